The animation frame tests can pass, or corrupt a later test, when the program misbehaves. If New animation or Animate opens two animation windows, the window lookup quietly picks the last one. If a command opens its window without showing the setup dialog, the tests for New animation and for opening on top of the snapshot never check that. When the dialog is missing, the armed answer also survives the test and can act on a later test's dialog, in one case through dead local variables. These tests should fail in their own place, and show any refusal message.

The window lookup is the simplest fault. onlyAnimation walks subWindowList() and assigns found each time the cast to frmAnimation succeeds, so with several animations it returns the last one. Its comment says so and leaves the rest to the callers, but a caller that only tests for nullptr cannot tell one window from two. A command that opens the animation twice therefore gets past QVERIFY(w).

The second fault is in how the setup dialog is answered. Each of the three tests passes WhenModal a lambda that clicks cmdSetup(0), and clicks cmdSetup(1) if the dialog is still visible. In menusDriveTheWindow and animateOpensOnTopOfTheSnapshot nothing records that the lambda ran. If Animate created the window straight from SharedAnimSettings, the latter test would go on to look at the window as if the user had confirmed the dialog.

The third fault is a lifetime one. WhenModal starts a timer that polls for a modal dialog and gives up only after more than 2000 unsuccessful tries, so it can outlive the test function that armed it. In animateFromTheSnapshotMenu the lambda captures step and mode by reference. If no dialog comes, step stays empty, the comparison with "64" fails and the function returns, but the timer is still armed. The next test that opens a setup dialog can then trigger the old lambda, which assigns to two QString objects that no longer exist.

For the lookup, I make onlyAnimation return nullptr as soon as it meets a second animation. With no animation it still gives nullptr, and with one it still gives that window. With two, A and then B, the present loop returns B and the new one returns nullptr, so the callers' existing check fails where the extra window appears. The alternative is to compare a document count in every test, but that would have to be repeated by each caller, while the function's name already promises the stricter meaning.

For the dialog, I put the three nearly identical lambdas behind one helper, confirmNextSetup, which returns a shared SetupAnswer. It holds whether the dialog was confirmed and the step and mode texts it offered. The texts are read before the click, because the dialog is gone once trigger() returns. The helper keeps the sequence of the present lambdas: confirm with button 0, and cancel with button 1 if the dialog is still visible, so a refusal ends in a failed test and not in a hang.

The important choice is that the polling lambda holds the SetupAnswer through a std::weak_ptr and the test holds the only lasting std::shared_ptr. Capturing the shared_ptr in the lambda would cure the dangling references, but a leftover timer would still click the next test's dialog. That test would then find its own answer unconfirmed and fail for somebody else's fault. With the weak pointer, lock() yields null once the first test has returned, and the lambda leaves the dialog alone. WhenModal has stopped its timer before calling the lambda, so the old answer is finished, and the later test's own timer deals with the dialog.

This depends on the test keeping the returned pointer until trigger() or click() is over. Each test stores it in a local called setup, and I mark the helper [[nodiscard]], because a dropped result would expire at once and the dialog would never be answered. Changing WhenModal itself would be another route, but other animation tests probably share it, and the fault can be cured entirely on this side.

Take a concrete case in animateOpensOnTopOfTheSnapshot. Suppose the toolbar button opens the window without any dialog. Under the present lines the lambda never runs, no value shows it, and the test continues to processEvents() and the window lookup. Under the new lines setup->confirmed is still false after the click, so the QVERIFY2 right after it fails. If the dialog appears but refuses the settings, confirmed is also false, and the failure prints env.prompts.lastText(), which probably holds the reason for the refusal.

In animateFromTheSnapshotMenu the check that nothing was asked stays ahead of the new one, so a refusal message is still reported by that line first. The expected texts remain "64" and "Byte mask"; they are now read from setup->step and setup->mode. In menusDriveTheWindow the check for a confirmed dialog comes before onlyAnimation, so an unanswered dialog is reported as such and not as a missing window.

With the program behaving properly, each of these commands shows one setup dialog, accepts it and opens one animation, so the stricter checks should hold for both toolbar and menu. The tests now pin down three things: the dialog really appeared and was accepted, exactly one animation window resulted, and an answer armed in one test cannot reach into another. The only new include is <memory>, for the shared and weak pointers.

@@ -16,21 +16,55 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 // The animation windows as the main frame's menus and toolbar drive them.
 class tst_animframe : public QObject {
     Q_OBJECT
 private:
     // Windows of other kinds fail the cast and are skipped. The result is nullptr when no
-    // animation is open, and the last one in the list when there are several, so callers check it
-    // before use.
+    // animation is open and also when there are several, so the check that callers make before use
+    // catches a command that opens one too many.
     static frmAnimation *onlyAnimation(frmMain *frame)
     {
         frmAnimation *found = nullptr;
         for (QMdiSubWindow *sub : frame->mdiArea()->subWindowList())
-            if (auto *w = qobject_cast<frmAnimation *>(sub->widget()))
+            if (auto *w = qobject_cast<frmAnimation *>(sub->widget())) {
+                if (found)
+                    return nullptr;
                 found = w;
+            }
         return found;
+    }
+
+    // What became of a setup dialog, and the texts it offered.
+    struct SetupAnswer {
+        bool confirmed = false; // stays false when no dialog came or it refused
+        QString step;
+        QString mode;
+    };
+
+    // Confirms the next setup dialog. When none comes, WhenModal goes on polling and can outlive
+    // the test that armed it, so it holds the answer weakly: once the caller's pointer is gone, a
+    // dialog it finds belongs to another test and is left alone.
+    [[nodiscard]] static std::shared_ptr<SetupAnswer> confirmNextSetup()
+    {
+        auto result = std::make_shared<SetupAnswer>();
+        WhenModal([weak = std::weak_ptr<SetupAnswer>(result)](QWidget *m) {
+            const auto answer = weak.lock();
+            if (!answer)
+                return;
+            auto *d = qobject_cast<frmAnimSetup *>(m);
+            // The dialog is gone once the command returns, so its texts are copied out here.
+            answer->step = d->txtAnimSetup(6)->text();
+            answer->mode = d->cboAnimSetup(1)->currentText();
+            // Button 0 confirms and button 1 cancels.
+            d->cmdSetup(0)->click();
+            answer->confirmed = !d->isVisible();
+            if (!answer->confirmed) // refused: let the test fail rather than hang
+                d->cmdSetup(1)->click();
+        });
+        return result;
     }
 
 private slots:
@@ -49,14 +83,10 @@
         // measuring the file.
         SharedAnimSettings = SmallAnimation(snap, 0);
         // This has to be armed before the command is triggered, because trigger() doesn't return
-        // until the modal dialog has closed. Button 0 confirms and button 1 cancels.
-        WhenModal([](QWidget *m) {
-            auto *d = qobject_cast<frmAnimSetup *>(m);
-            d->cmdSetup(0)->click();
-            if (d->isVisible()) // refused: let the test fail rather than hang
-                d->cmdSetup(1)->click();
-        });
+        // until the modal dialog has closed.
+        const auto setup = confirmNextSetup();
         frame->Action(Command::NewAnimation)->trigger();
+        QVERIFY2(setup->confirmed, qPrintable(env.prompts.lastText()));
         frmAnimation *w = onlyAnimation(frame);
         QVERIFY(w);
         QCOMPARE(w->Settings().SnapshotLength, 4096);
@@ -120,23 +150,14 @@
         // opened by a command, so it is made active explicitly.
         frame->mdiArea()->setActiveSubWindow(snapshot->subWindow());
 
-        // The dialog is gone once trigger() returns, so its texts are copied out while it is still
-        // showing.
-        QString step, mode;
-        WhenModal([&](QWidget *m) {
-            auto *d = qobject_cast<frmAnimSetup *>(m);
-            step = d->txtAnimSetup(6)->text();
-            mode = d->cboAnimSetup(1)->currentText();
-            d->cmdSetup(0)->click();
-            if (d->isVisible())
-                d->cmdSetup(1)->click();
-        });
+        const auto setup = confirmNextSetup();
         frame->Action(Command::Animate)->trigger();
         QVERIFY2(env.prompts.asked.isEmpty(), qPrintable(env.prompts.lastText()));
+        QVERIFY(setup->confirmed);
         // One 16 x 16 image at one bit a pixel takes 16 / 8 * 16 = 32 bytes; the step offered in
         // this mode is twice that, 64.
-        QCOMPARE(step, QString("64"));
-        QCOMPARE(mode, QString("Byte mask"));
+        QCOMPARE(setup->step, QString("64"));
+        QCOMPARE(setup->mode, QString("Byte mask"));
         frmAnimation *w = onlyAnimation(frame);
         QVERIFY(w);
         // The snapshot window's 4 columns become the 4 frames.
@@ -169,16 +190,12 @@
         snapshot->Document().SetLines(16);
         snapshot->Document().SetColumns(4);
 
-        WhenModal([](QWidget *m) {
-            auto *d = qobject_cast<frmAnimSetup *>(m);
-            d->cmdSetup(0)->click();
-            if (d->isVisible())
-                d->cmdSetup(1)->click();
-        });
+        const auto setup = confirmNextSetup();
         if (fromToolbar)
             frame->tbrMain()->ButtonFor(Command::Animate)->click();
         else
             frame->Action(Command::Animate)->trigger();
+        QVERIFY2(setup->confirmed, qPrintable(env.prompts.lastText()));
         // Lets pending window events run before the activation and stacking are checked.
         QCoreApplication::processEvents();
         frmAnimation *animation = onlyAnimation(frame);
